The two channel lists in the Flash ID dialog are sized for the font in use when the dialog is built. If the font changes afterwards, for example through setFont before the first show, the ID lines get a different row height from the list and the CE labels. With a larger font the last CEs fall outside the list, and its scroll bars are off. With a smaller one the labels drift away from their IDs. List height, ID lines and CE labels should follow the current font and frame width, including while the dialog is open, so that all eight CEs per channel stay readable beside their labels.

The row height of a channel is one number that three things must share: the fixed height of the list, the size hint of each ID line and the fixed height of each CE label. CeRowHeight computes it as the font height plus 6, so the formula is shared. The moment of measuring is not. The list height and the label heights are taken once, while the constructor runs, whereas the size hints are taken in OnInitDialog, when the dialog is first shown and the lines are created.

Anything that changes the list's font between those two moments splits the number in two. A caller can construct the dialog and call setFont on it before showing it. A style sheet font is probably also applied only when the widgets are polished for the first show, which is after the constructor. The list then keeps a height based on the old font while its lines follow the new one. Since both scroll bars are switched off, whatever does not fit cannot be scrolled to with a scroll bar.

Take a font height of 16 at construction. A row is 22 pixels, so the list is 176 pixels plus both frame edges, which is 178 with a frame width of 1. If the font height is 24 by the first show, each line asks for 30 pixels and eight lines need 240. Within the 176 pixels, five lines fit whole and the sixth is cut. The last two start at 180 and 210, so CE6 and CE7 of channel 0 are not visible at all. With the row height measured again on the font change, the list becomes 242 pixels high and the eight lines fill it exactly.

A smaller font fails more quietly. At a font height of 12 the lines are 18 pixels high while the labels stay at 22. The eighth line then starts 126 pixels down, but its label starts at 154, so an ID can be read against the wrong CE. With the new code the labels become 18 pixels high as well, and both columns start their eighth row at 126. In a dialog that names flash positions this is worse than an ugly layout, because the reader has no hint that the rows disagree.

There is a second moment to cover: a font change after the lines exist. The size hints are set when the items are created and nothing sets them again, so text in a larger font would have to fit into lines of the old height. The measurement therefore has to be repeated on the change itself and has to include the existing items, not just the list and the labels.

The smallest alternative is to set the list and label heights again at the start of OnInitDialog. That repairs the first show, but it leaves the open dialog with stale heights, and OnInitDialog would need a way to find the labels, which are locals of the constructor. Overriding changeEvent in CFlashIdDlg would need a declaration in the header, and the dialog's own font event is not really the right trigger, because the row height depends on the list's font. A small QListWidget subclass local to this source file receives exactly the events that matter and needs no change to the class declaration.

So CeRowList owns the fitting for one channel. It keeps a pointer to the label column, and FitRows sets the list height, the size hints of any existing items, the top margin of the label column and the label heights from one measurement. SetLabels performs the first fit, after the labels have been added. The stretch at the end of the column is a layout item without a widget, so the loop has to skip it.

I react to StyleChange as well as FontChange, because frameWidth can change with the style, and both the list height and the top margin of the labels use it. The base class changeEvent runs first so that the frame width is already updated when FitRows reads it. Changing a size hint alone may not make the view lay its items out again, particularly with uniform item sizes, so FitRows ends with scheduleDelayedItemsLayout, which QAbstractItemView offers to subclasses.

Callers keep what they have. ChannelList hands out a QListWidget pointer, and channel0_ and channel1_ still hold such pointers, now to objects of the derived type. When the font does not change after construction, the heights and margins come from the same formulas as today. With a larger font the lists grow, and the dialog's layout probably makes the window taller with them, which is the intended effect.

A test should construct the dialog, set a clearly larger font, show it, and check for both channels that the list height equals eight rows plus twice the frame width, and that every size hint and CE label has that same row height. Repeating the checks with a smaller font covers the drift. Setting another font after the show pins down the existing items. The checks should derive the row from the list's fontMetrics rather than use fixed pixel counts, since fonts differ between machines. The drive read need not succeed for the list and label checks, but the size hints only exist once the lines have been filled.

@@ -8,6 +8,7 @@
  */
 #include "ui/mainpage/CFlashIdDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,9 +52,51 @@
 // One CE's row: the list's lines and the "CE<n>" labels beside them share it.
 int CeRowHeight(const QWidget& list) { return list.fontMetrics().height() + 6; }
 
-// A channel's CE IDs, one line each in CE order, beside their "CE<n>" labels.
-QListWidget* ChannelListWidget(QWidget* parent) {
-  auto* list = new QListWidget(parent);
+// One channel's list together with the column of "CE<n>" labels beside it. The row height and the
+// frame width depend on the current font and style, so both columns are fitted again whenever one
+// of these changes.
+class CeRowList : public QListWidget {
+ public:
+  explicit CeRowList(QWidget* parent) : QListWidget(parent) {}
+
+  // Takes the filled label column and fits the list and the labels for the first time.
+  void SetLabels(QVBoxLayout* labels) {
+    labels_ = labels;
+    FitRows();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it updates the frame width after a style change.
+    QListWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitRows();
+  }
+
+ private:
+  void FitRows() {
+    if (!labels_) return;
+    const int row = CeRowHeight(*this);
+    // The height holds exactly eight rows plus the frame: with a font height of 16 a row is 22
+    // pixels, so 176 plus both frame edges. Both scroll bars are off, so a taller row would push
+    // the last CE out of reach.
+    setFixedHeight(kCesPerChannel * row + 2 * frameWidth());
+    for (int line = 0; line < count(); ++line) item(line)->setSizeHint(QSize(0, row));
+    // The list's frame shifts its first line down, so the labels start lower by the same amount to
+    // stay level with the lines.
+    labels_->setContentsMargins(0, frameWidth(), 0, 0);
+    for (int i = 0; i < labels_->count(); ++i) {
+      // The stretch below the labels has no widget.
+      if (QWidget* ce = labels_->itemAt(i)->widget()) ce->setFixedHeight(row);
+    }
+    scheduleDelayedItemsLayout();
+  }
+
+  QVBoxLayout* labels_ = nullptr;
+};
+
+// A channel's CE IDs, one line each in CE order. SetLabels gives the list its height.
+CeRowList* ChannelListWidget(QWidget* parent) {
+  auto* list = new CeRowList(parent);
   list->setViewMode(QListView::ListMode);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,10 +104,6 @@
   list->setFocusPolicy(Qt::NoFocus);
   list->setUniformItemSizes(true);
   list->setSpacing(0);
-  // The height holds exactly eight rows plus the frame: with a font height of 16 a row is 22
-  // pixels, so 176 plus both frame edges. Both scroll bars are off, so a taller row would push the
-  // last CE out of reach.
-  list->setFixedHeight(kCesPerChannel * CeRowHeight(*list) + 2 * list->frameWidth());
   list->setMinimumWidth(220);
   return list;
 }
@@ -80,8 +119,9 @@
   error_ = new QLabel(this);
   error_->setWordWrap(true);
   error_->setMinimumWidth(300);
-  channel0_ = ChannelListWidget(this);
-  channel1_ = ChannelListWidget(this);
+  CeRowList* lists[] = {ChannelListWidget(this), ChannelListWidget(this)};
+  channel0_ = lists[0];
+  channel1_ = lists[1];
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setAutoDefault(false);
 
@@ -98,21 +138,17 @@
   identity->addWidget(error_, 4, 1);
 
   auto* channels = new QGridLayout;
-  QListWidget* lists[] = {channel0_, channel1_};
   for (int channel = 0; channel < 2; ++channel) {
     channels->addWidget(new QLabel(channel == 0 ? "Channel 0" : "Channel 1", this), 0, 2 * channel + 1);
     auto* labels = new QVBoxLayout;
     labels->setSpacing(0);
-    // The list's frame shifts its first line down, so the labels start lower by the same amount to
-    // stay level with the lines.
-    labels->setContentsMargins(0, lists[channel]->frameWidth(), 0, 0);
     for (int i = 0; i < kCesPerChannel; ++i) {
       // CE numbers run on across the channels: label 3 of channel 1 is CE11.
       auto* ce = new QLabel(QString("CE%1").arg(channel * kCesPerChannel + i), this);
-      ce->setFixedHeight(CeRowHeight(*lists[channel]));
       labels->addWidget(ce);
     }
     labels->addStretch(1);
+    lists[channel]->SetLabels(labels);
     // Each channel takes two grid columns, labels then list: 0 and 1 for channel 0, 2 and 3 for
     // channel 1.
     channels->addLayout(labels, 1, 2 * channel);
